The opening tests for the sliding and the folding door both stop with the door open, so neither follows the door back to its shut state. We want them to go on and close the door with a use. They should check that the room is shut off as soon as the move starts and that the door ends where it began. For the folding door, this should happen after its drawer is back in.

Both tests follow a door to its open end and leave it there. The sliding test finishes on the local position, 0.2 across and 0.1 up, which is the fully open place. The folding test finishes after a bounce, showing frame3 with isOpen() true. A fault in the closing half, such as a door that stops one step short or drawers that stay pickable behind a shut door, would therefore pass both tests unnoticed.

I continue these two tests instead of writing new ones, because each already ends in the state that a closing use needs. The sliding door is at rest with its drawers in. The folding door has just refused to close because a drawer is out, so putting that drawer back and repeating the use also shows that the refusal is lifted. A separate test would have to build the same door and drawers again. I also prefer fixed expected values to comparing one way of closing with another, since a comparison still passes when both ways are wrong in the same manner.

The timing of the checks matters. Both door classes change their node sets and drawers when a move starts, not when it ends. I therefore check the nodes and the drawer collider straight after Use(), before the world takes a step. For the folding door I check both node sets, because G(0, 0) has to become inactive while G(1, 1), which the open leaf covers, becomes active again. After the motion I check G(0, 0) once more in both tests, so that the end of the move cannot quietly reopen it.

For the sliding door, the present lines end at x = 0.2 and y = 0.1. With the new lines, the next Use() returns 0, moving() is true and isOpen() is false. After Run(0.5f), doorPosition() is 0 and the local position is back at 0 on both axes, within the same 1e-5 tolerance. For the folding door, the present lines end on frame3. With the new lines, SetSaveData({false}) puts the drawer in, Use() returns 3, and the door comes to rest on frame0. During that move I require that currentFrame() never rises from one step to the next. I do not list the exact frames, because a single step may pass over one.

Some limits are deliberate. I add no check on the item lying inside the sliding door, because whether its collider is off behind a shut door still has to be confirmed in the door's code. The closing slide probably takes as long as the opening one, since the door has a single m_doorSpeed, so the same Run(0.5f) should be enough, and the moving() check would expose it if it were not. The folding loop runs until moving() turns false, so it needs no assumption about the duration. The doors themselves need no change.

@@ -106,6 +106,21 @@
     const engine::Vector3 p = door->transform().localPosition();
     EXPECT_NEAR(p.x, 0.2f, 1e-5f);  // yAxis: two pixels across and one up per step
     EXPECT_NEAR(p.y, 0.1f, 1e-5f);
+
+    // The way back: the drawers are in, so the next use closes the door. The room is shut off at
+    // the start of the move, before any step.
+    EXPECT_EQ(door->Use(), 0);
+    EXPECT_TRUE(door->moving());
+    EXPECT_FALSE(door->isOpen());
+    EXPECT_FALSE(z->GetGridActive(G(0, 0)));
+    EXPECT_FALSE(DrawerPickable(drawers));
+    Run(0.5f);
+    EXPECT_FALSE(door->moving());
+    EXPECT_EQ(door->doorPosition(), 0);
+    const engine::Vector3 shut = door->transform().localPosition();
+    EXPECT_NEAR(shut.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(shut.y, 0.0f, 1e-5f);
+    EXPECT_FALSE(z->GetGridActive(G(0, 0)));  // the end of the move does not reopen it
 }
 
 TEST_F(DoorKindsTest, AConnectedOpenDoorClosesInsteadAndTheLinkedDoorFollows) {
@@ -367,6 +382,23 @@
     EXPECT_TRUE(swung);
     EXPECT_EQ(Shown(door), "frame3");
     EXPECT_TRUE(door->isOpen());
+
+    // With the drawer back in, the same use closes the door: both node sets swap back at once and
+    // the drawers are out of reach.
+    drawers->SetSaveData({false});
+    EXPECT_EQ(door->Use(), 3);
+    EXPECT_FALSE(door->isOpen());
+    EXPECT_FALSE(z->GetGridActive(G(0, 0)));
+    EXPECT_TRUE(z->GetGridActive(G(1, 1)));
+    EXPECT_FALSE(DrawerPickable(drawers));
+    // The frames run backwards only; a step may pass over one.
+    while (door->moving()) {
+        const int32_t before = door->currentFrame();
+        world->Step(0.02f);
+        EXPECT_LE(door->currentFrame(), before);
+    }
+    EXPECT_EQ(Shown(door), "frame0");
+    EXPECT_FALSE(z->GetGridActive(G(0, 0)));
 }
 
 TEST_F(FoldingDoorTest, TheMaskTakesItsOwnFrameOrTheDoorsAndNothingWhenOpen) {
